The swap test checks the owner, the bits and the file names after a run, but not what the files hold. An emptied or half-written out.txt, or a changed hers.txt, would pass. The run that counts the calls is not checked for success either. The test should accept out.txt only with its old text or the complete report, hers.txt only unchanged, and a counting run only if it succeeds.

expect_root_file_kept looks at the metadata of root's file: a regular file, uid and gid 0, bits 0644, and out.txt as the only name in root_only. For her directory it accepts the names out.txt and hers.txt. It reads no file. Its comment allows root's file to be "whether rewritten or not", but nothing there tells a complete rewrite from one that stopped after truncation. That matters in a test about interruptions between calls, because a swap may well send the writer down a fallback path.

The text of root's file after a swap has two acceptable values. It is "root's\n" if the writer never reached it, or the complete report if the writer opened it through a link as a plain open would. Demanding just one of them would be wrong, since the result depends on which call the swap precedes. I therefore compare against both and print the text on failure. The complete report for Visible Light is region_report_3.txt, because the golden names count regions from 0 and Visible Light is the fourth. Take a root_only/out.txt left empty, still owned by root and 0644: today every expectation in the function holds for it. With the new check the text "" equals neither value, so the test fails and names the path. A file holding "root's\n" passes both before and after.

Her directory needs slightly different treatment. Her out.txt may be a regular file with "hers\n" or the report, or it may be a link to root's file after a swap. In the link case its text is that of root's file, which is already checked, so I skip links instead of adding a third accepted text. The writer is never asked to touch hers.txt, so that file must still read "hers\n" exactly. I keep the name check as it stands, so a leftover temporary file is still reported by its name, and the text checks come on top of it.

count_calls has a related gap. It runs the writer without a swap and returns the number of calls, discarding the output. If that run gave up after 6 calls with a failure line, the function would simply return 6, and the interleavings tried from that number would probably cover only the failing path. With the new lines the same run fails on the result line and on the missing report. The undisturbed run is also the one case where root's file has a single right answer: it must still hold "root's\n".

The order inside count_calls matters. The fault-injection library counts fallible calls while it is armed, so reading files before fault_injection_stop could inflate the number. I take the count first and compare afterwards. The function returns long, so its checks have to be EXPECT rather than ASSERT, which needs a void function. These checks rest on the writer finishing whatever file it starts to write, which I believe it does at every swap point, but a run as root still has to confirm that.

@@ -78,8 +78,17 @@
     ::rename(made.c_str(), (d / "out.txt").c_str());
 }
 
+// A file that the writer may have reached holds its old text or the whole
+// report, never a part of either.
+void expect_old_text_or_whole_report(const fs::path& path, const std::string& old_text)
+{
+    const std::string text = read_file(path);
+    EXPECT_TRUE(text == old_text || text == golden("region_report_3.txt")) << path << " holds:\n" << text;
+}
+
 // What the root-only directory may hold after any interleaving: root's file,
-// 0644 as it was, whether rewritten or not, and nothing else.
+// 0644 as it was, whether rewritten in whole or not, and nothing else. Her
+// directory holds no other names than before, and hers.txt is untouched.
 void expect_root_file_kept(const Scene& scene)
 {
     struct stat status {};
@@ -93,15 +102,27 @@
     for (const std::string& name : names_in(hers)) {
         EXPECT_TRUE(name == "out.txt" || name == "hers.txt") << name;
     }
+    expect_old_text_or_whole_report(scene.root_only / "out.txt", "root's\n");
+    // A link swapped in leads to root's file, which is checked above.
+    if (!fs::is_symlink(hers / "out.txt")) {
+        expect_old_text_or_whole_report(hers / "out.txt", "hers\n");
+    }
+    EXPECT_EQ(read_file(hers / "hers.txt"), "hers\n");
 }
 
+// The calls of a run without a swap, which must write the whole report: the
+// count of a run that gave up early would leave later calls untried.
 long count_calls(const fs::path& top)
 {
     const Scene scene = set_up(top);
     fault_injection_hook(0, nullptr);
     fault_injection_start(0);
-    testing::run_veldorant("Visible Light", scene.target);
-    return fault_injection_stop().calls;
+    const std::string out = testing::run_veldorant("Visible Light", scene.target).out;
+    const long calls = fault_injection_stop().calls;
+    EXPECT_EQ(out, testing::veldorant_output(testing::report_created(scene.target)));
+    EXPECT_EQ(read_file(scene.target), golden("region_report_3.txt"));
+    EXPECT_EQ(read_file(scene.root_only / "out.txt"), "root's\n");
+    return calls;
 }
 
 TEST(ReplaceSwap, ASwapBetweenAnyTwoCallsLeavesRootsFileAsAPlainOpenWould)
